The entry dialog's tests cover the ways of leaving it unevenly. The check that nothing of an entry stays in the boxes after closing runs for edited text only with the OK and Cancel buttons. Esc is tried on untouched text, and Enter and the window's close box are not tried there. A cancelled new entry is tried with the Cancel button alone. Please have the emptying check cover edited text for both buttons, Enter, Esc and the close box, and have the new-entry check cover the three ways to cancel. A secret left behind by one route would otherwise go unnoticed.

The dialog can end in five ways that matter here: the OK button, Enter in a value box, the Cancel button, Esc and the window's close box. The first two should give mrOk and the other three mrCancel. Three tests in this fixture depend on how the dialog is left, and each has its own idea of which ways exist.

CancelEscAndTheCloseBoxChangeNothing is the thorough one. It has a local array, Ways, with three functions: a click on bbCancel, an Escape key sent to the focused widget, and Dialog.close(). For its cancelled entry, the new-entry test clicks bbCancel and nothing else. The closing test edits the texts and leaves through bbOk and bbCancel, and then sends Escape to a dialog in which nothing was typed.

The closing test is where the gap matters most. The dialog's class promises that the boxes, the memo and their undo histories are emptied however the dialog closes. A close event handled separately that skipped the clearing would pass that test today, because the close box is not used there. The same holds for Enter, and Esc is not combined with freshly typed text.

The cause is that the list of ways is local to one test, so the other two cannot reuse it and pick buttons by hand. I could copy the array into both, but three copies would drift apart in just the way the present tests have. Moving the list into the fixture gives the three tests one definition.

I make it a small struct, TWayOut, with a name and a Leave function, and a static function WaysOut that takes the expected result. WaysOut(mrOk) gives the OK button and Enter, and WaysOut(mrCancel) gives the Cancel button, Esc and the close box. Selecting by result suits the callers, since the Cancel test and the new-entry test want only the ways that cancel, while the closing test wants both groups and has to know which result to expect.

Enter and Esc go to Dialog.focusWidget(), as Escape already does in the Cancel test. After a show the focus is on the first value box, and typing through TypeText sends events straight to a widget without moving the focus, so the key still arrives at a value box. That is important for Enter, because in the memo it would probably insert a line break instead of accepting the dialog. The base dialog class presses the default button on Enter when no button has the focus, so mrOk is the right expectation.

In the closing test, Edited currently takes a button name and clicks it. It now takes a TWayOut and keeps a copy of its Leave function in the lambda it returns, so the returned lambda does not rely on a reference to the parameter of a call that has already ended. The typing and the undo checks before the exit are the same for all five ways.

The loop in the closing test has to start every round from the same entry, because Edited expects ShownComment() to be "комментарий 6". Today the value and the comment are put back by hand after the OK case. I take a copy called Before, build Stored from it with the new secret and the new comment, and assign Before back at the end of each round. The last show further down, which expects "значение 6.2", then still finds it.

Two copies of the entry also allow a sharper comparison. The present code looks at Values[1] after OK and does not compare the stored entry after Cancel at that point. Comparing the whole of Pwd.Items[5] with Stored or Before pins the comment and the other five values too. This should hold, because OK writes back what the boxes show, and the untouched boxes show the values that the entry had.

Take the close box with "новый секрет" typed into the second value. Under the present lines, the closing test never creates that situation. Under the new lines, Show must return mrCancel, the entry must still hold "значение 6.2", and ExpectEmpty must find the boxes and the memo without text or undo steps. For Enter with the same typing, the result must be mrOk, and the entry must hold "новый секрет" and "новый комментарий" while the boxes are just as empty. The present Esc show on untouched texts stays after the loop, because it sends the key to the dialog itself and covers a dialog closed without any typing.

For a cancelled new entry, one appended entry is enough for all three ways. Each round types "x" into the sixth box and leaves, and the entry must equal EmptyEntry(16) afterwards. If one way did store the "x", that round would fail, and the next could fail as well because it starts from the same entry. The trace names the way, so the first failure still points to the culprit.

Failure messages need some care now that the checks run in loops. ExpectEmpty already puts its How text directly before a row number, and its present arguments end in a blank for that reason. I keep that convention in the names, so "Esc " followed by 3 reads properly, and SCOPED_TRACE adds the name to the checks outside ExpectEmpty. This leaves ExpectEmpty as it is. The change concerns the tests alone, and it asks of the dialog only what its class already promises.

@@ -62,6 +62,27 @@
         return ShowModal(*Item);
     }
     QLineEdit* Edit(int Row) const { return Item->Fields[Row - 1]->ValueEdit; }
+
+    // One way the user has to leave the dialog. The name ends in a blank, so that a row's
+    // number can follow it in a message.
+    struct TWayOut {
+        const char* Name;
+        std::function<void(QDialog&)> Leave;
+    };
+    // The ways that end with the result given, mrOk or mrCancel. The keys go to the widget
+    // with the focus: after a show that is the first value, where Enter is OK.
+    static std::vector<TWayOut> WaysOut(int Result) {
+        if (Result == mrOk)
+            return {{"OK ", [](QDialog& Dialog) { Click(Dialog, "bbOk"); }},
+                    {"Enter ", [](QDialog& Dialog) {
+                         QTest::keyClick(Dialog.focusWidget(), Qt::Key_Return);
+                     }}};
+        return {{"Cancel ", [](QDialog& Dialog) { Click(Dialog, "bbCancel"); }},
+                {"Esc ", [](QDialog& Dialog) {
+                     QTest::keyClick(Dialog.focusWidget(), Qt::Key_Escape);
+                 }},
+                {"Close box ", [](QDialog& Dialog) { Dialog.close(); }}};
+    }
 
     TPwd Pwd;
     std::unique_ptr<TFItem> Item;
@@ -191,16 +212,12 @@
 
 TEST_F(ItemDialogTest, CancelEscAndTheCloseBoxChangeNothing) {
     const std::vector<TPwdItem> Before = Pwd.Items;
-    const std::function<void(QDialog&)> Ways[] = {
-        [](QDialog& Dialog) { Click(Dialog, "bbCancel"); },
-        [](QDialog& Dialog) { QTest::keyClick(Dialog.focusWidget(), Qt::Key_Escape); },
-        [](QDialog& Dialog) { Dialog.close(); },
-    };
-    for (const auto& Leave : Ways) {
+    for (const TWayOut& Way : WaysOut(mrCancel)) {
+        SCOPED_TRACE(Way.Name);
         const int Result = Show(5, 5, [&](QDialog& Dialog) {
             for (int Row = 1; Row <= 6; ++Row) Edit(Row)->setText("changed");
             Item->mmMemo->setPlainText("changed");
-            Leave(Dialog);
+            Way.Leave(Dialog);
         });
         EXPECT_EQ(Result, mrCancel);
         EXPECT_EQ(Pwd.Items, Before);
@@ -240,16 +257,19 @@
     EXPECT_EQ(Pwd.Items[Filled].Values[1], Cp("секрет"));
     EXPECT_EQ(Pwd.Items[Filled].Values[2], "https://mail.ru");
     EXPECT_EQ(Pwd.Items[Filled].Comment, Cp("новая"));
-    // A new entry in a section of six fields, then Cancel: the dialog leaves it empty (the
-    // main window takes it back).
+    // A new entry in a section of six fields, then each way to cancel: the dialog leaves it
+    // empty (the main window takes it back).
     const int Cancelled = Append(5);
-    EXPECT_EQ(Show(Cancelled, 5,
-                   [&](QDialog& Dialog) {
-                       TypeText(Edit(6), "x");
-                       Click(Dialog, "bbCancel");
-                   }),
-              mrCancel);
-    EXPECT_EQ(Pwd.Items[Cancelled], EmptyEntry(16));
+    for (const TWayOut& Way : WaysOut(mrCancel)) {
+        SCOPED_TRACE(Way.Name);
+        EXPECT_EQ(Show(Cancelled, 5,
+                       [&](QDialog& Dialog) {
+                           TypeText(Edit(6), "x");
+                           Way.Leave(Dialog);
+                       }),
+                  mrCancel);
+        EXPECT_EQ(Pwd.Items[Cancelled], EmptyEntry(16));
+    }
 }
 
 TEST_F(ItemDialogTest, SecretValuesShowInClear) {
@@ -451,8 +471,8 @@
 // comment, no undo step that would bring one back; the dialog's copy of the comment is gone,
 // and the next show still fills everything and can undo what is typed.
 TEST_F(ItemDialogTest, ClosingLeavesNoTextOfTheEntryInTheBoxes) {
-    const auto Edited = [&](const char* Button) {
-        return [&, Button](QDialog& Dialog) {
+    const auto Edited = [&](const TWayOut& Way) {
+        return [&, Leave = Way.Leave](QDialog& Dialog) {
             Edit(2)->selectAll();
             TypeText(Edit(2), "новый секрет");
             Item->mmMemo->selectAll();
@@ -461,7 +481,7 @@
             EXPECT_TRUE(Edit(2)->isUndoAvailable());
             EXPECT_TRUE(Item->mmMemo->document()->isUndoAvailable());
             EXPECT_EQ(Item->ShownComment(), "комментарий 6");
-            Click(Dialog, Button);
+            Leave(Dialog);
         };
     };
     const auto ExpectEmpty = [&](const char* How) {
@@ -481,13 +501,20 @@
         EXPECT_TRUE(Memo->isEmpty()) << How;
         EXPECT_TRUE(Item->ShownComment().isEmpty()) << How;
     };
-    EXPECT_EQ(Show(5, 5, Edited("bbOk")), mrOk);
-    EXPECT_EQ(Pwd.Items[5].Values[1], Cp("новый секрет"));
-    ExpectEmpty("OK ");
-    Pwd.Items[5].Values[1] = Cp("значение 6.2");
-    Pwd.Items[5].Comment = Cp("комментарий 6");
-    EXPECT_EQ(Show(5, 5, Edited("bbCancel")), mrCancel);
-    ExpectEmpty("Cancel ");
+    const TPwdItem Before = Pwd.Items[5];
+    TPwdItem Stored = Before;
+    Stored.Values[1] = Cp("новый секрет");
+    Stored.Comment = Cp("новый комментарий");
+    for (const int Result : {mrOk, mrCancel}) {
+        for (const TWayOut& Way : WaysOut(Result)) {
+            SCOPED_TRACE(Way.Name);
+            EXPECT_EQ(Show(5, 5, Edited(Way)), Result);
+            EXPECT_EQ(Pwd.Items[5], Result == mrOk ? Stored : Before);
+            ExpectEmpty(Way.Name);
+            Pwd.Items[5] = Before; // each way starts from the same entry
+        }
+    }
+    // A dialog whose texts nobody touched is emptied too.
     EXPECT_EQ(Show(5, 5, [&](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }),
               mrCancel);
     ExpectEmpty("Esc ");
